The masks learn which window is in front from WinEvent hooks that are asked for once, when the host window is created. If Windows refuses one of them, nothing notices. The effect starts as usual, but the masks may then lie still over the window the user has just switched to until the program is restarted.

A refused hook should not cost the user the effect. The masks should keep following the window in front, and its move to another screen where they mask that screen alone, and the hook should be taken up once Windows grants it. With every hook granted, nothing should change.

When the host window is created, the present code goes through `handledEventsFor(settings.maskedScreens)` and puts the result of `platform::hookWinEvents` straight into `state.host.winEventHooks`. That function returns 0 on failure. The holder accepts a 0 without complaint, since a `WinEventHook` holding 0 is simply one that has nothing to release. So a refusal leaves an empty holder in the list, and no line there checks for one.

The consequence is out of proportion to the cause. Each hook covers exactly one event, so losing the one for `eventSystemForeground` means `onWinEvent` is no longer told of ordinary window switches. The masks are still built, because the first activation does that, but afterwards they stay beneath whichever window they were first laid under.

There is already a routine that reads the real situation instead of waiting to be told. `onStackingCheckTimer` calls `checkMasksBeneathWindowInFront`, which is documented to handle a window in front that is not the last target as a change, and to restack masks that lie in the wrong place. The trouble is what starts it. The timer is set only in `onWinEvent` after a handled change, and by the look itself when it reports that another one is due. Without events, the first look never happens.

I therefore want to let that look stand in for a missing hook. While any holder in `winEventHooks` is empty, the stacking check goes on every `stackingCheckMs`, which is 250 ms. This needs no new timer id and no new field in the process state, because the empty holder itself records that a hook is missing. I could write a separate poll that compares `platform::foregroundWindow()` with the last target, but it would duplicate decisions the focus code already makes, including the one about excluded windows that are not judged again at every event.

Each tick should also ask again for the hooks that were refused. A refusal may well be temporary, and polling is the poorer way to follow the user, so I do not want to be stuck with it. The holders are stored in the order `handledEventsFor` returns the events, so the position of an empty holder tells me which event to ask for. Asking four times a second is cheap, and I see no need for a limit that would require a counter kept somewhere.

The order inside a tick matters. The hooks have to be asked for before the look is made. A window change after the hook is granted arrives as an event, and a change before that moment is found by the look that follows. The other way round, a change falling between the look and the new hook would be missed, and if that hook was the last one missing, no further tick would correct it.

One handled event is not covered by the existing look. When only the screen in front is masked, the end of a window move brings the masks to the screen the window was dragged to. The window in front is still the last target in that case, so as far as its description goes, `checkMasksBeneathWindowInFront` has no reason to act. For this I compare `platform::monitorOfWindow` of the target with that of the first backdrop window, and when they differ I pass `onWinEvent` a record of the move's end. The handler then decides as it would for a real one.

That comparison needs tight conditions, because it repeats. It runs only if the move-end hook was missing when the tick began, the display mode is 1, the master switch is on, the masks are shown, and the target is the foreground window. The display mode condition is there because `moveMasksToScreenOf` does nothing in the modal mode, so the two screens would go on differing and the handler would get the same record at every tick. I read the state of the hook before the retry, so that a drag finished just before the hook is granted still gets its one comparison.

There is one difference from the real event that I accept. A look may fall in the middle of a drag, so the masks can change screens once most of the window is across, instead of when the button is released. If the user drags the window back, a later look takes the masks back too. Waiting for the window to stand still would need its previous rectangle remembered between ticks, which is too much machinery for a stand-in.

Take a foreground hook that is refused, with the others granted. Under the present lines the holder contains 0, no timer is set in `onHostCreated`, and a switch from an editor to a browser brings no foreground event, so nothing prompts the masks to move. Under the new lines `anyHookRefused` is true and the timer is set to 250 ms. The tick asks for event 0x0003 again, finds the browser in front while the last target is the editor, and has that handled as a change. If the hook is refused again, the timer is set once more.

Now take the usual case, where every hook gets a nonzero id. `anyHookRefused` is false, so `onHostCreated` sets no timer. A stacking check started by a real change makes its single look and is set again only when `checkMasksBeneathWindowInFront` returns true, exactly as now. An empty `winEventHooks` also counts as nothing refused. That matters because a tick may arrive when the hooks have not been installed or have already been released, and it must not create any.

Teardown needs the same care. The look can run other messages inside its pauses, so the user may quit while it is under way. `onHostDestroying` clears the hooks, and because I ask whether one is missing only after the look has returned, a refusal that has been cleared away cannot set the timer again. I also stop the timer in `onHostDestroying` when a hook is missing, since a restart tears everything down while the host window is still there, and a repeating check has no business running at that point.

For developers I add one trace line when a hook is refused at the start and one when it is granted later. The repeated refusals in between stay silent, as they would otherwise fill the trace with four lines a second. I would not raise a balloon for the user, because the masks go on following the window and there is nothing the user needs to do.

Tests should make `hookWinEvents` return 0 for one event and check that creating the host window sets the stacking timer, and that a tick asks for that event alone and sets the timer again. Once the fake grants the hook, the next tick should keep the id and let the timer rest when no further look is due. A second case should refuse only the move-end hook, put the target on another screen and expect a rebuild there. A third should grant every hook and expect no stacking timer at creation, and a last one should tick after `onHostDestroying` and expect no new hook.

@@ -1,4 +1,8 @@
 #include "app/host_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/mask_fade.h"
@@ -17,6 +21,7 @@
 #include "mask/video_layer.h"
 #include "platform/developer_trace.h"
 #include "platform/notification_area.h"
+#include "platform/screen.h"
 #include "platform/shell.h"
 #include "platform/top_level_windows.h"
 #include "platform/win_event_hook.h"
@@ -38,12 +43,77 @@
     focus.secondaryTaskbarWindows = desktop.secondaryTaskbarWindows;
 }
 
+void startStackingCheck(const HostState& host) {
+    platform::setWindowTimer(host.hostWindow, stackingCheckTimer, stackingCheckMs);
+}
+
+// One hook for each event the handler acts on, in the order of
+// handledEventsFor. A refused hook leaves its holder in its place, empty.
+void hookHandledEvents(HostState& host, std::int32_t maskedScreens) {
+    for (const std::uint32_t event : handledEventsFor(maskedScreens)) {
+        const HookId hook = platform::hookWinEvents(event, event, onWinEvent);
+        if (hook == 0) platform::trace("hooks: event 0x%04X refused", static_cast<unsigned>(event));
+        host.winEventHooks.emplace_back(hook);
+    }
+}
+
+// False as well before the hooks are asked for and after they are let go.
+bool anyHookRefused(const HostState& host) {
+    return std::any_of(host.winEventHooks.begin(), host.winEventHooks.end(),
+                       [](const platform::WinEventHook& hook) { return !hook.valid(); });
+}
+
+bool hookRefusedFor(const ProcessState& state, std::uint32_t event) {
+    const std::vector<platform::WinEventHook>& hooks = state.host.winEventHooks;
+    const std::vector<std::uint32_t> events = handledEventsFor(state.settings.maskedScreens);
+    for (std::size_t i = 0; i < hooks.size() && i < events.size(); ++i) {
+        if (events[i] == event) return !hooks[i].valid();
+    }
+    return false;
+}
+
+// Asks again for the refused hooks alone; a hook held is left as it is.
+void retryRefusedHooks(HostState& host, std::int32_t maskedScreens) {
+    if (!anyHookRefused(host)) return;
+    const std::vector<std::uint32_t> events = handledEventsFor(maskedScreens);
+    for (std::size_t i = 0; i < host.winEventHooks.size() && i < events.size(); ++i) {
+        platform::WinEventHook& hook = host.winEventHooks[i];
+        if (hook.valid()) continue;
+        hook.reset(platform::hookWinEvents(events[i], events[i], onWinEvent));
+        if (hook.valid()) platform::trace("hooks: event 0x%04X granted", static_cast<unsigned>(events[i]));
+    }
+}
+
+// In place of the event for the end of a move: a target in front that lies on
+// another screen than the masks is handed to the handler as dragged there.
+void followTargetToItsScreen(const ProcessState& state) {
+    // The modal display mode never moves its masks: the screens would differ
+    // at every look.
+    if (state.settings.displayMode != 1 || state.focus.masterSwitch != 1 || !masksShown(state.mask)) return;
+    const WindowId target = state.focus.lastTarget;
+    if (target == 0 || platform::foregroundWindow() != target) return;
+    const ScreenRect maskedScreen = platform::monitorOfWindow(state.mask.screens.front().backdropWindow);
+    if (platform::monitorOfWindow(target) == maskedScreen) return;
+    platform::WinEventRecord record;
+    record.event = platform::eventSystemMoveSizeEnd;
+    record.window = target;
+    record.objectId = platform::objectIdWindow;
+    onWinEvent(record);
+}
+
+// The look after a foreground change; while a hook is refused it goes on, in
+// place of the events that hook would bring.
 void onStackingCheckTimer(ProcessState& state) {
     platform::setWindowTimer(state.host.hostWindow, stackingCheckTimer, 0);
-    if (checkMasksBeneathWindowInFront(state.focus, state.mask, focusSettingsOf(state.settings),
-                                       moveMasksToScreenOf)) {
-        platform::setWindowTimer(state.host.hostWindow, stackingCheckTimer, stackingCheckMs);
-    }
+    // The hooks come before the look: what happened before a hook was granted
+    // is found by the look, what happens after it comes as an event.
+    const bool moveEndsUnseen = hookRefusedFor(state, platform::eventSystemMoveSizeEnd);
+    retryRefusedHooks(state.host, state.settings.maskedScreens);
+    const bool anotherLookDue = checkMasksBeneathWindowInFront(
+        state.focus, state.mask, focusSettingsOf(state.settings), moveMasksToScreenOf);
+    if (moveEndsUnseen) followTargetToItsScreen(state);
+    // Asked after the look: a quit inside one of its pauses lets the hooks go.
+    if (anotherLookDue || anyHookRefused(state.host)) startStackingCheck(state.host);
 }
 
 }  // namespace
@@ -91,9 +161,9 @@
     const ScreenRect rect = platform::windowRect(hostWindow);
     platform::moveWindow(hostWindow, 0 - rect.width, 0 - rect.height, rect.width, rect.height);
 
-    for (const std::uint32_t event : handledEventsFor(settings.maskedScreens)) {
-        state.host.winEventHooks.emplace_back(platform::hookWinEvents(event, event, onWinEvent));
-    }
+    hookHandledEvents(state.host, settings.maskedScreens);
+    // No event may ever start the look that stands in for a refused hook.
+    if (anyHookRefused(state.host)) startStackingCheck(state.host);
     state.host.lastTickSeconds = wallClockSeconds();
     if (settings.displayMode == 0) hideReloadCommand(state.tray);
 }
@@ -144,6 +214,9 @@
     destroyMaskWindows(state.mask);
     // The player outlives its window only for the rebuild that follows.
     closeVideoLayer(state.mask);
+    // The looks in place of a refused hook end with the hooks: a restart
+    // leaves the host window, and its timers, in place.
+    if (anyHookRefused(state.host)) platform::setWindowTimer(state.host.hostWindow, stackingCheckTimer, 0);
     state.host.winEventHooks.clear();
     state.host.hotkeyTable.clear();
 }
@@ -172,7 +245,7 @@
 void onWinEvent(const platform::WinEventRecord& record) {
     ProcessState& state = processState();
     if (foregroundHandler(state.focus, state.mask, focusSettingsOf(state.settings), record, moveMasksToScreenOf)) {
-        platform::setWindowTimer(state.host.hostWindow, stackingCheckTimer, stackingCheckMs);
+        startStackingCheck(state.host);
     }
 }
 
